The singleton tests leave parts of the contract unchecked. The first-load test looks for the duplicate's removed node only for the game manager. The reload test does not look at what losing copies leave in the new scene. The teardown test reads three services, and no lazy one. Nothing covers a persistent instance that is destroyed while the engine runs, or what a lazy search skips and which scene it prefers. Please cover these cases, with the existing checks kept as strong as they are, so that a regression in any singleton base shows up here.

The first-load test is built on a scene with two copies of each service, but it asserts unevenly. For the whole-node rule it only looks up "game1" and expects nothing. The state, level and data managers have duplicates too, and their nodes are not looked up there. If one of those services moved to a base that drops only the component, "state1" would stay in the scene as an empty node and the test would still pass.

The same test has a smaller gap on the component-only side. For "pool1" it checks that Pool is gone and that Marker is still there, which shows that the loss stops at the singleton component. For "plain1" it checks that the node exists and that Plain is gone, but it does not read the Marker. I want both operator singletons held to the same standard, so "plain1" gets the matching Marker check.

After the second load, the reload test confirms that the persistent instances are unchanged and that the persistent scene has 2 roots. That describes the winners. The new scene's own copies of the persistent services all lose to instances from the first load, so copy 0 loses as well as copy 1, which does not happen on a first load. I therefore check "pool0" and "pool1" in the new active scene: each node must exist, without Pool and with Marker. "data0" and "data1" must both be absent from it, because that service gives up its whole node.

I also tie the persistent count to an identity. A count of 2 says how many nodes are kept, but not which ones. Looking up "data0" in the persistent scene and comparing it with the node of firstData shows that the first winner's node was moved. The Pool line above already pins the scene of the other kept service, so one extra comparison is enough.

The teardown test reads only GameManager before creation, and GameManager, DataManager and Pool after the engine is gone. StateManager, LevelManager and Plain are left out at both ends. Since the instances are static, each class has its own storage, and a null from one says nothing about another. I put all six reads in one fixture method and call it at both moments, so the two lists cannot drift apart. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would not say which of the two calls it came from.

The lazy variant needs its own check in that test. Its Instance searches the loaded scenes when it has nothing stored, so after teardown it must both forget the dead component and avoid searching without an engine. Adding a Money component before the reset and reading it once makes sure that an instance really was stored. The null read afterwards then covers both conditions, while a null read without that first step would prove much less.

The next case is a persistent instance that is destroyed while the engine runs. The registered bases set their instance at creation and do not search, so Instance has to read null immediately after the destruction and stay free until another copy is created. I destroy Pool's component rather than its node. On the next load "pool0" becomes the instance, and on the load after that the same object must still be there, which shows that a replacement is kept just as the first one was.

The numbers in that case are worth spelling out. After an ordinary reload the persistent scene holds 2 roots, one for the data manager and one for the pool. When the first Pool component is destroyed, its node stays behind, the replacement brings its own node, and the count becomes 3. I hold the replacement in a Ref instead of comparing its address with the destroyed object's address, since freed memory may be reused and an inequality check could then fail for no good reason.

For the lazy search, the present test deactivates a node only after its component has been stored, so it shows retention and not selection. I add a scene with one Upgrades under a parent and another on its own root, then deactivate the parent and disable the other component. Instance must be null. Enabling the other component makes it the result, and reactivating the parent must not change that, although the nested one comes first in scene order. Destroying the stored component finally leads to the nested one.

Using Upgrades there closes another hole. The existing check on that template expects null, to show that Money components do not leak into it. A version of Upgrades that never found anything would satisfy that check just as well. With the new case the second template has to find components as well as ignore foreign ones, so the null expectation means more.

The last case is the order of scenes. A Money node is kept across loads, and a scene with its own Money is loaded before Instance is read for the first time in that test. The local component must win. When an empty scene replaces that one, the Ref to the local component turns null and the search has to fall back to the kept node. Loading the "local" scene again must leave the kept one in place, because a living stored instance takes precedence over a new search.

I considered building these situations with components added by hand to a running scene, but for the registered bases I prefer scene loads. The tests around them already depend on load behaviour, so the new ones assume little more about when creation hooks run. I also considered separate tests for each service instead of short loops over node names, but the rule is the same for each name and the loops print the name on failure. All expectations follow from the singleton headers and the engine's documented lifetime rules, so the program itself needs no change.

@@ -54,12 +54,27 @@
     engine().LoadSceneNow("services");
   }
   engine::Scene& active() { return *engine().scenes().activeScene(); }
+  // A node of the active scene by its path from the roots; null when there is none.
+  engine::Node* FindNode(const std::string& path) { return active().hiddenRoot().Find(path); }
+  // Every service of LoadServices reads as null. `when` tells the calls apart in a failure.
+  void ExpectNoRegisteredInstance(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_EQ(StateManager::Instance(), nullptr);
+    EXPECT_EQ(LevelManager::Instance(), nullptr);
+    EXPECT_EQ(DataManager::Instance(), nullptr);
+    EXPECT_EQ(Pool::Instance(), nullptr);
+    EXPECT_EQ(Plain::Instance(), nullptr);
+  }
 };
 
 TEST_F(SingletonTest, SecondCopyLosesItsWholeNodeOrOnlyTheComponent) {
   LoadServices();
   EXPECT_EQ(&GameManager::Instance()->node(), active().hiddenRoot().Find("game0"));
   EXPECT_FALSE(active().hiddenRoot().Find("game1")) << "the duplicate game manager's node is destroyed";
+  for (const char* loser : {"state1", "levels1", "data1"}) {
+    EXPECT_EQ(FindNode(loser), nullptr) << loser << " is destroyed with its service";
+  }
   engine::Node* pool1 = active().hiddenRoot().Find("pool1");
   ASSERT_NE(pool1, nullptr) << "a duplicate operator singleton leaves its node";
   EXPECT_EQ(pool1->GetComponent<Pool>(), nullptr);
@@ -67,6 +82,7 @@
   engine::Node* plain1 = active().hiddenRoot().Find("plain1");
   ASSERT_NE(plain1, nullptr);
   EXPECT_EQ(plain1->GetComponent<Plain>(), nullptr);
+  EXPECT_NE(plain1->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(&Plain::Instance()->node(), active().hiddenRoot().Find("plain0"));
 }
 
@@ -92,18 +108,45 @@
   EXPECT_EQ(Plain::Instance()->node().scene(), &active()) << "a plain operator singleton is the new scene's";
   // The new copies of persistent services were removed: one node of each is kept.
   EXPECT_EQ(engine().scenes().persistentScene().rootCount(), 2u);
+  EXPECT_EQ(&firstData->node(), engine().scenes().persistentScene().hiddenRoot().Find("data0"));
+  // Both new copies lose to the first load's instance, copy 0 included, each by its base's rule.
+  for (const char* loser : {"pool0", "pool1"}) {
+    engine::Node* left = FindNode(loser);
+    ASSERT_NE(left, nullptr) << loser;
+    EXPECT_EQ(left->GetComponent<Pool>(), nullptr) << loser;
+    EXPECT_NE(left->GetComponent<Marker>(), nullptr) << loser;
+  }
+  EXPECT_EQ(FindNode("data0"), nullptr);
+  EXPECT_EQ(FindNode("data1"), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyedPersistentInstanceIsReplacedByTheNextLoad) {
+  LoadServices();
+  // Destroys only the component: its node stays in the persistent scene.
+  engine::Destroy(Pool::Instance());
+  EXPECT_EQ(Pool::Instance(), nullptr);
+  engine().LoadSceneNow("services");
+  engine::Ref<Pool> second(Pool::Instance());
+  ASSERT_TRUE(second) << "the new scene's copy finds the place free";
+  EXPECT_EQ(second->node().name(), "pool0");
+  engine().LoadSceneNow("services");
+  EXPECT_TRUE(second) << "the replacement persists like the first instance";
+  EXPECT_EQ(Pool::Instance(), second.get());
+  // The data manager's node, the node the first pool left and the replacement's node.
+  EXPECT_EQ(engine().scenes().persistentScene().rootCount(), 3u);
 }
 
 TEST_F(SingletonTest, InstanceIsAbsentBeforeCreationAndAfterTeardown) {
-  EXPECT_EQ(GameManager::Instance(), nullptr);
-  LoadServices();
+  ExpectNoRegisteredInstance("before creation");
+  LoadServices();
+  active().CreateRoot("money").AddComponent<Money>();
   EXPECT_NE(GameManager::Instance(), nullptr);
+  EXPECT_NE(Money::Instance(), nullptr);
   // Ends the persistent scene as well, so even the services that survive a scene load must be
   // gone.
   engine_.reset();
-  EXPECT_EQ(GameManager::Instance(), nullptr);
-  EXPECT_EQ(DataManager::Instance(), nullptr);
-  EXPECT_EQ(Pool::Instance(), nullptr);
+  ExpectNoRegisteredInstance("after teardown");
+  EXPECT_EQ(Money::Instance(), nullptr) << "no engine is left to search";
 }
 
 TEST_F(SingletonTest, LazyVariantSearchesOnFirstUseKeepsWhatItFoundAndSearchesAgainAfterDestruction) {
@@ -125,3 +168,38 @@
   // template's instance.
   EXPECT_EQ(Upgrades::Instance(), nullptr) << "each variant has its own instance";
 }
+
+TEST_F(SingletonTest, LazyVariantPassesOverInactiveNodesAndDisabledComponents) {
+  Load("lazy", [](engine::Scene& s) {
+    s.CreateRoot("parent").CreateChild("child").AddComponent<Upgrades>();
+    s.CreateRoot("other").AddComponent<Upgrades>();
+  });
+  Upgrades* nested = FindNode("parent/child")->GetComponent<Upgrades>();
+  Upgrades* other = FindNode("other")->GetComponent<Upgrades>();
+  FindNode("parent")->SetActive(false);
+  other->SetEnabled(false);
+  EXPECT_EQ(Upgrades::Instance(), nullptr) << "neither copy is active";
+  other->SetEnabled(true);
+  EXPECT_EQ(Upgrades::Instance(), other);
+  // The nested copy is first in scene order, but only a new search may choose it.
+  FindNode("parent")->SetActive(true);
+  EXPECT_EQ(Upgrades::Instance(), other);
+  engine::Destroy(other);
+  EXPECT_EQ(Upgrades::Instance(), nested);
+}
+
+TEST_F(SingletonTest, LazyVariantPrefersTheActiveSceneAndFallsBackToKeptNodes) {
+  Load("start", [](engine::Scene& s) { s.CreateRoot("kept").AddComponent<Money>(); });
+  engine::Node* kept = FindNode("kept");
+  kept->DontDestroyOnLoad();
+  Load("local", [](engine::Scene& s) { s.CreateRoot("local").AddComponent<Money>(); });
+  engine::Ref<Money> local(Money::Instance());
+  ASSERT_TRUE(local);
+  EXPECT_EQ(&local->node(), FindNode("local"));
+  Load("empty", [](engine::Scene&) {});
+  EXPECT_FALSE(local) << "the stored instance died with its scene";
+  ASSERT_NE(Money::Instance(), nullptr);
+  EXPECT_EQ(&Money::Instance()->node(), kept);
+  engine().LoadSceneNow("local");
+  EXPECT_EQ(&Money::Instance()->node(), kept) << "a living instance is not searched for again";
+}
